The two array stream benchmarks that run without a socket report an element rate even if the elements never reach the server database. Such a run should be marked as failed, because a rate for data that was not carried makes the comparison between the two benchmarks worthless.

Both benchmarks end by setting the items processed to state.iterations() * kRun. That figure depends on the number of loop passes alone, so it says nothing about what the server database holds. If a message is refused, or an element is written to the wrong position, the benchmark still prints a rate, and it may even look faster because less work is done.

After the loop I compare the server's elements with the values that fill gives the client, which are y * 7, and call SkipWithError when one differs. The other way would be to test the return codes inside the loop. That adds work to the timed region, and a good return code still does not prove that the right value sits at the right element. Reading the values back afterwards costs no measured time and covers both cases. One shared helper keeps the two benchmarks under the same rule.

A short run needs care. The start position advances by kRun and wraps at kY, so after a few iterations only the first iterations * kRun elements have been carried. The helper therefore takes that count and also stops at kY, since longer runs only repeat the same elements. The product is formed as uint64, so a large iteration count does not wrap. Element 0 has the expected value 0, which an element that was never written probably holds too, so it proves little by itself. The elements after it do the real checking.

Take one iteration in which nothing arrives. Today the benchmark reports kRun items as processed. With the check, element 1 probably reads 0 where 7 is expected, so the run is marked as failed. When the run does arrive, element 1 reads 7, element 3 reads 21, and the rate is reported as it is today. The point to pin down is that a single iteration passes, because elements beyond the first run must not be examined then.

@@ -117,6 +117,17 @@
     for (unsigned y = 0; y < kY; ++y) (void)e.db.setVariant(0, 0, 0, y, HVariant(y * 7u), 255);
 }
 
+// Whether the first count elements, at most all kY, hold the values that fill() gives them. A short
+// benchmark run carries only the beginning of the array, so the rest must not be looked at.
+bool holdsFill(const End& e, uint64 count) {
+    for (unsigned y = 0; y < kY && y < count; ++y) {
+        HVariant v;
+        (void)e.db.getVariant(v, 0, 0, 0, y, nullptr, 0);
+        if (v.toUInt32() != y * 7u) return false;
+    }
+    return true;
+}
+
 // No socket is involved: the server decodes the message straight from the memory the client
 // encoded it into.
 void BM_ArrayStreamSynchronizer(benchmark::State& state) {
@@ -135,6 +146,8 @@
         first = (first + kRun) % kY;
     }
     state.SetItemsProcessed(state.iterations() * kRun);
+    // Checked after the loop, so that reading the elements back is not timed.
+    if (!holdsFill(server, uint64(state.iterations()) * kRun)) state.SkipWithError("the elements did not arrive");
 }
 BENCHMARK(BM_ArrayStreamSynchronizer);
 
@@ -155,6 +168,8 @@
         first = (first + kRun) % kY;
     }
     state.SetItemsProcessed(state.iterations() * kRun);
+    // The same check as for the synchronizer, so both rates stand for elements that arrived.
+    if (!holdsFill(server, uint64(state.iterations()) * kRun)) state.SkipWithError("the elements did not arrive");
 }
 BENCHMARK(BM_ArrayStreamGetSetVariant);
 
